What the program knows about a task kind is spread over four places in this file: whether it is a task, its random stream, whether it has a fraction level, and how it is drawn. A new kind has to be put into each of them by hand. If only the drawing is forgotten, asking for a variant of that kind never returns. I want each kind described once, with the four answers taken from that description, and a kind or stream listed twice refused by the compiler. Existing variants, results and exceptions must stay exactly as they are.

Four functions each carry their own list of task kinds. `IsTaskKind` says which kinds are tasks, `KindStream` gives each one the number that goes into the seed, `TaskHasFractions` names the three kinds with a fraction level, and `DrawTask` sends each kind to its drawing function. Nothing ties the lists together except a comment in `DrawTask` which warns that a new kind needs a case in `IsTaskKind` and `KindStream` as well.

The worst outcome of a mistake is the one that comment describes. Suppose a new kind is added to `IsTaskKind` and `KindStream` but not to `DrawTask`. `VariantTasks` accepts the kind, computes a seed and enters its loop. `DrawTask` falls through to `std::invalid_argument("not a task")`, and the loop catches exactly that type, because it means "these data were refused, draw again". The next attempt fails in the same way, the list of tasks never grows, and the call never returns.

The other omissions are milder but still unpleasant. A kind missing from `KindStream` throws "not a task" although `IsTaskKind` says that it is one. A kind missing from `TaskHasFractions` is refused at the fraction level with "a level the kind lacks", even if its drawing function handles fractions. A stream number copied by accident from another kind is not noticed at all, and the two kinds then draw from the same random sequence for the same variant and level.

All of this has one cause: a single fact, "this is a task kind and this is how it behaves", is written four times. I therefore want one table, `TaskKinds`, with one entry per kind, and the public functions reading from it. A kind that has no entry is not a task, so `VariantTasks` refuses it before its loop starts. A kind that has an entry necessarily has a stream and a drawing function, because the entry cannot be constructed without them.

A smaller remedy would be to make `DrawTask` throw `std::logic_error` in its last line, so that the retry loop does not swallow it. That would turn the endless loop into an exception, but the lists would still have to be kept in step by hand and a duplicated stream would still go unnoticed. Dropping the `default` labels so that the compiler warns about missing enumerators does not fit either, since `TExerciseKind` also holds the conversions and the code exercises, and every switch would then have to list those as well.

The drawing functions come in two shapes. `DrawSum`, `DrawCompare` and `DrawAnyBase` take a level, while the other five take only the `TDraw`. These three are exactly the kinds for which `TaskHasFractions` returns true today. I use that instead of storing a separate flag: `TTaskKind` has one constructor for each shape, and `HasFractions` reports whether the function that takes a level is set. A separate `bool` would be one more thing that could disagree with the function beside it. Giving all eight functions the same signature would leave five of them with an unused parameter and would lose this information.

The stream numbers are the part that must not move. They are multiplied by 100000 in the seed, so changing one would change every task of that kind. I carry over 1 to 8 unchanged and keep them written out in the table. Deriving them from the position of an entry would be shorter, but reordering the table would then silently change existing variants. The warning to keep the numbers as they are moves to the table, where someone adding a kind will read it.

With the numbers in one constant table, the compiler can check them. `TaskKindsDiffer` compares each entry with the earlier ones and returns false if a kind or a stream occurs twice, and a `static_assert` rests on it. A repeated kind would otherwise be harmless but misleading, because the lookup finds the first entry and the second would be dead. A repeated stream is the mistake that matters, and it becomes a build error. The check does not know which numbers the conversions use, so the comment still asks for an unused one.

As an example, take variant 7 of `Compare` at the level `Fraction`. Today `IsTaskKind` and `TaskHasFractions` both return true and `KindStream` returns 2, so the seed is 200000 + 14 + 1 = 200015, and `DrawTask` calls `DrawCompare` with the level. With the table, the entry for `Compare` has stream 2 and a function that takes a level, so the same check passes, the seed is again 200015, and `Draw` calls `DrawCompare` with the same `TDraw` and the same level. No number is taken from the generator in between, so the tasks are the same.

The refusals stay the same too. For `ToDecimal` at the level `Whole`, `IsTaskKind` returns false today and `VariantTasks` throws `std::invalid_argument` with "not a task". With the table, the lookup returns a null pointer and `Require` throws the same exception with the same text. For `Endings` at the level `Fraction`, `TaskHasFractions` returns false today and the message is "a level the kind lacks". The entry for `Endings` holds `DrawEndings`, which takes no level, so `HasFractions` is false and the message is the same.

The order of the checks in `VariantTasks` also has to hold. The variant range comes first with `std::out_of_range`, then the kind, then the level, then the count. The null check must precede the level check for another reason as well, since the level check now reads the entry through the pointer. `Require` throws when its condition is false, so the second check is never reached with a null pointer.

`IsTaskKind` and `TaskHasFractions` keep their signatures, because the practice window and the command line call them. `TaskHasFractions` can be asked about a kind that is not a task, and it answers false today. The new body therefore tests the pointer before it asks the entry, so that a conversion such as `FromDecimal` still gives false. The comment at the head of the file says that `DrawTask` passes the draw on, and it has to name `TaskKinds` instead. `std::size` and `std::end` on the table call for `<iterator>`.

The retry loop keeps its `try` and its `catch`. Refused data are still an ordinary event there, for example an unknown-digit task in which no x fits. What disappears is the one `std::invalid_argument` inside that `try` which did not depend on the numbers drawn and so could never succeed on a later attempt.

For tests, the important thing is that variants do not move: for all eight kinds, and for both levels where a kind has two, a fixed variant should give the same tasks as before. Beyond that, I would check that `IsTaskKind` is true for exactly those eight kinds, that `TaskHasFractions` is true only for `Sum`, `Compare` and `AnyBase`, and that `VariantTasks` throws `std::invalid_argument` for a conversion and for `Endings` at the fraction level. Duplicate kinds and streams need no test at run time, since the build stops on them.

@@ -2,8 +2,8 @@
  * Builds the school tasks on number bases and computes their answers, then draws sets of them for
  * numbered variants. Public builders such as SumTask take ready data, check them with Require and
  * work out the answer in exact integers or digit by digit. VariantTasks seeds one TDraw from the
- * variant, kind and level, and DrawTask sends it to a drawing function, which picks numbers and
- * passes them to the matching builder. Data that a builder refuses raise std::invalid_argument,
+ * variant, kind and level, and the kind's entry in TaskKinds names the function that picks numbers
+ * and passes them to the matching builder. Data a builder refuses raise std::invalid_argument,
  * and VariantTasks then draws again from the same stream. The order and ranges of the draws and
  * the conditions in Require therefore all decide which tasks a variant holds.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <numeric>
 #include <stdexcept>
 #include <string_view>
@@ -221,35 +222,6 @@
 }
 
 // ---- Drawing --------------------------------------------------------------
-
-// The stream of each kind, so that a variant stays what it is whatever other
-// kinds are added; none meets a conversion's stream.
-std::uint32_t KindStream(TExerciseKind kind)
-{
-    // These numbers go into the seed in VariantTasks: keep them as they are and give a new kind an
-    // unused one, or existing variants change.
-    switch (kind) {
-    case TExerciseKind::Sum:
-        return 1;
-    case TExerciseKind::Compare:
-        return 2;
-    case TExerciseKind::Arithmetic:
-        return 3;
-    case TExerciseKind::Between:
-        return 4;
-    case TExerciseKind::AnyBase:
-        return 5;
-    case TExerciseKind::CountDigits:
-        return 6;
-    case TExerciseKind::Endings:
-        return 7;
-    case TExerciseKind::UnknownDigit:
-        return 8;
-    default:
-        break;
-    }
-    throw std::invalid_argument("not a task");
-}
 
 // The bases 2, 8 and 16 in a drawn order, the first `count` of them.
 std::vector<int> DrawBinaryOctalHex(TDraw& draw, std::size_t count)
@@ -508,57 +480,74 @@
     return UnknownDigitTask(first, second, divisor);
 }
 
-// A task, or an exception for data that have no answer worth setting.
-TTask DrawTask(TDraw& draw, TExerciseKind kind, TExerciseLevel level)
-{
-    // A new kind needs a case here as well as in IsTaskKind and KindStream. If only this one were
-    // left out, the exception below would be caught in VariantTasks and its loop would not end.
-    switch (kind) {
-    case TExerciseKind::Sum:
-        return DrawSum(draw, level);
-    case TExerciseKind::Compare:
-        return DrawCompare(draw, level);
-    case TExerciseKind::Arithmetic:
-        return DrawArithmetic(draw);
-    case TExerciseKind::Between:
-        return DrawBetween(draw);
-    case TExerciseKind::AnyBase:
-        return DrawAnyBase(draw, level);
-    case TExerciseKind::CountDigits:
-        return DrawCountDigits(draw);
-    case TExerciseKind::Endings:
-        return DrawEndings(draw);
-    case TExerciseKind::UnknownDigit:
-        return DrawUnknownDigit(draw);
-    default:
-        break;
-    }
-    throw std::invalid_argument("not a task");
+// All that the drawing has to know about one task kind.
+struct TTaskKind
+{
+    TExerciseKind Kind;
+    // Goes into the seed, so that a variant stays what it is whatever other kinds are added.
+    std::uint32_t Stream;
+    // One of the two is set, by the constructor used. A function that takes a level is what gives
+    // a kind its level with fractions.
+    TTask (*DrawWhole)(TDraw&) = nullptr;
+    TTask (*DrawAtLevel)(TDraw&, TExerciseLevel) = nullptr;
+
+    constexpr TTaskKind(TExerciseKind kind, std::uint32_t stream, TTask (*draw)(TDraw&))
+        : Kind(kind), Stream(stream), DrawWhole(draw) {}
+    constexpr TTaskKind(TExerciseKind kind, std::uint32_t stream,
+                        TTask (*draw)(TDraw&, TExerciseLevel))
+        : Kind(kind), Stream(stream), DrawAtLevel(draw) {}
+
+    constexpr bool HasFractions() const { return DrawAtLevel != nullptr; }
+
+    // A task, or an exception for data that have no answer worth setting.
+    TTask Draw(TDraw& draw, TExerciseLevel level) const
+    {
+        return HasFractions() ? DrawAtLevel(draw, level) : DrawWhole(draw);
+    }
+};
+
+// The one list of the task kinds; a kind without an entry is no task. Keep the streams as they are
+// and give a new kind an unused one that no conversion has, or existing variants change.
+constexpr TTaskKind TaskKinds[] = {
+    {TExerciseKind::Sum, 1, DrawSum},
+    {TExerciseKind::Compare, 2, DrawCompare},
+    {TExerciseKind::Arithmetic, 3, DrawArithmetic},
+    {TExerciseKind::Between, 4, DrawBetween},
+    {TExerciseKind::AnyBase, 5, DrawAnyBase},
+    {TExerciseKind::CountDigits, 6, DrawCountDigits},
+    {TExerciseKind::Endings, 7, DrawEndings},
+    {TExerciseKind::UnknownDigit, 8, DrawUnknownDigit},
+};
+
+// Whether no kind and no stream is listed twice.
+constexpr bool TaskKindsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(TaskKinds); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (TaskKinds[i].Kind == TaskKinds[j].Kind || TaskKinds[i].Stream == TaskKinds[j].Stream)
+                return false;
+    return true;
+}
+static_assert(TaskKindsDiffer(), "each task kind is listed once, with a stream of its own");
+
+// The kind's entry in TaskKinds, null for a kind that is no task.
+const TTaskKind* FindTaskKind(TExerciseKind kind)
+{
+    const TTaskKind* const at = std::ranges::find(TaskKinds, kind, &TTaskKind::Kind);
+    return at == std::end(TaskKinds) ? nullptr : at;
 }
 
 } // namespace
 
 bool IsTaskKind(TExerciseKind kind)
 {
-    switch (kind) {
-    case TExerciseKind::Sum:
-    case TExerciseKind::Compare:
-    case TExerciseKind::Arithmetic:
-    case TExerciseKind::Between:
-    case TExerciseKind::AnyBase:
-    case TExerciseKind::CountDigits:
-    case TExerciseKind::Endings:
-    case TExerciseKind::UnknownDigit:
-        return true;
-    default:
-        return false;
-    }
+    return FindTaskKind(kind) != nullptr;
 }
 
 bool TaskHasFractions(TExerciseKind kind)
 {
-    return kind == TExerciseKind::Sum || kind == TExerciseKind::Compare ||
-           kind == TExerciseKind::AnyBase;
+    const TTaskKind* const entry = FindTaskKind(kind);
+    return entry != nullptr && entry->HasFractions();
 }
 
 TExercise DecimalExercise(const TNumeral& numeral)
@@ -826,11 +815,12 @@
 {
     if (variant < MinVariant || variant > MaxVariant)
         throw std::out_of_range("variant out of range");
-    Require(IsTaskKind(kind), "not a task");
-    Require(level == TExerciseLevel::Whole || TaskHasFractions(kind), "a level the kind lacks");
+    const TTaskKind* const entry = FindTaskKind(kind);
+    Require(entry != nullptr, "not a task");
+    Require(level == TExerciseLevel::Whole || entry->HasFractions(), "a level the kind lacks");
     Require(count > 0, "no tasks");
     // One stream per variant, kind and level, none a conversion's.
-    const std::uint32_t seed = 100000u * KindStream(kind) + static_cast<std::uint32_t>(variant) * 2u +
+    const std::uint32_t seed = 100000u * entry->Stream + static_cast<std::uint32_t>(variant) * 2u +
                                static_cast<std::uint32_t>(level);
     TDraw draw(seed);
     std::vector<TTask> tasks;
@@ -841,7 +831,7 @@
         // Only refusals are caught; other exceptions leave the function. The stream is not reset,
         // so the next attempt goes on from where the refused one stopped.
         try {
-            task = DrawTask(draw, kind, level);
+            task = entry->Draw(draw, level);
         } catch (const std::invalid_argument&) {
             continue;
         }
